The keyboard navigation cases walk backwards through the dialog only one stop, so nothing checks that Shift+Tab passes over the label and the disabled and hidden buttons. Cover a longer backward walk with Shift held down throughout, as a person would do it.

Chord puts the modifier down, presses the key once and lets the modifier up. That is enough for a single Shift+Tab, which wraps from the first stop to the last. It cannot express someone holding Shift and pressing Tab several times. A fault in the backward search that stopped on a label or on an unavailable button would go unnoticed, because one step back never gets that far.

I could call Chord in a loop from the new case, but that releases Shift between the Tabs, which is a different key sequence from the one I want. Writing the keybd_event calls out inside the case would repeat what Chord already does. An optional count on Chord, defaulting to one, keeps the modifier down across all the presses, and calls with two arguments still send the same keys.

The length of the walk matters. There are five stops, so five presses in either direction end where they began and would not reveal a Shift that was ignored. Four presses back from the check box go to Cancel, OK, the edit and then Colour, passing the hidden button, the disabled button and the label on the way. If the hidden button wrongly counted as a stop, the fourth press would land on the edit instead. If Shift were lost, four forward steps would end on Cancel. Both results differ from kColour, so the check on the focus catches them.

With the present Chord(VK_SHIFT, VK_TAB), the focus moves from the check box to kCancel. With a count of 4 it should finish on kColour. GetNextDlgTabItem is documented to answer the previous visible, enabled control with WS_TABSTOP, so the expectation follows from the declared behaviour. Moving the focus clicks nothing, so the case expects no commands and the usual IDCANCEL at the end.

@@ -117,11 +117,11 @@
   return result;
 }
 
-void Chord(BYTE modifier, BYTE key) {
-  // Modifier down, then the key pressed and released, then modifier up: the key arrives with the
-  // modifier held.
+void Chord(BYTE modifier, BYTE key, int times = 1) {
+  // Modifier down, then the key pressed and released as often as asked, then modifier up: every
+  // press arrives with the modifier held, without a release in between.
   keybd_event(modifier, 0, 0, 0);
-  PressKey(key);
+  for (int i = 0; i < times; ++i) PressKey(key);
   keybd_event(modifier, 0, KEYEVENTF_KEYUP, 0);
 }
 
@@ -219,6 +219,15 @@
       {"Shift+Tab from the first wraps to the last",
        [] { Chord(VK_SHIFT, VK_TAB); },
        kCancel,
+       {},
+       IDCANCEL},
+      {"Shift+Tab skips labels, disabled and hidden controls",
+       [] {
+         // Four steps back from the check box reach Cancel, OK, then the edit (hidden and disabled
+         // skipped), then Colour (label skipped). Four steps forward would end on Cancel.
+         Chord(VK_SHIFT, VK_TAB, 4);
+       },
+       kColour,
        {},
        IDCANCEL},
       {"Tab from the last wraps to the first",
